When the save kill test fails, it leaves almost nothing to work from. A torn file is reported by name alone, lost files, files set aside and failed loads appear only as totals, and the folder is gone when the run ends. In a long soak the fault may not come back soon.

Report each fault as it is found, with the kill and its delay, and say how a torn file differs from the complete versions. If EV_SAVE_KEEP names a folder, keep a copy of the save folder there for the first ten faulty kills, with their faults. Without it nothing is kept.

The kill test counts four kinds of fault: lost, torn, bad and loadFailures. Only a torn file produces output at the moment it is found, and that output is "torn: " and the file name. The other three only increment a counter, so a run that ends with one lost file says neither which file it was nor which kill caused it.

The files themselves do not survive either. The next child saves into the same dir and replaces what the previous kill left there, and the fixture removes dir when the test ends. The fault depends on the moment of the SIGKILL, so a second run may well not show it. Whatever evidence is wanted has to be taken in the iteration that finds the fault.

The report therefore needs to know its kill. The delay is drawn inside the call to sleep_for and then forgotten, so I store it in waited first. The generator is still called once at the same point, so the sequence of draws does not change. The delay matters to a reader because, set against the round time in the summary, it tells roughly where in the child's work the kill landed.

I put the reporting into one lambda, fault, which builds a line with the kill number, the delay and the description, prints it, and appends it to a string that lives for one iteration. The counters stay where they are and increment under the same conditions as now, so the four expectations at the end judge exactly what they judge today. Printing at once, rather than at the end of the iteration, means the lines for torn and lost files come out before the loaders run on the copy.

For a torn file the name is not enough, because different defects leave different bytes. A write that stopped early leaves the start of a version. Two writers on one file, or a file overwritten in place, probably leave the start of one version followed by the end of another. The test already holds every valid version in a set, so it can tell these cases apart without knowing anything about the formats.

DescribeTorn goes through that set and records the longest start and the longest end that the bytes share with any version. If the shared start is the whole file, the file is cut short, and the text gives both sizes. If the start and the end together cover the file, it is a start joined to an end. Otherwise the text says how many leading bytes still agree with a version. An empty file is handled first, because zero shared bytes would otherwise count as a full match.

The wording for the joined case needs care. The longest start and the longest end may come from the same version, for instance when a piece in the middle is missing. Saying "one version and another" would then be wrong, so the text speaks only of the start of a version joined to the end of one.

As an example, take the versions "1;2;3;" and "4;5;6;" and a file that holds "1;5;6;". Today the output is "torn: " and the name. With the description, the start "1;" matches the first version for 2 bytes and the end ";5;6;" matches the second for 5 bytes. Together these are 7, which is at least the file's 6 bytes, so the text is "6 bytes, the start of a version joined to the end of one". For a file that holds "1;2" it is "3 bytes, the start of a version of 6 bytes".

Keeping the folder has to be optional, since an ordinary run should not leave files around. The number of kills already comes from the environment, so EV_SAVE_KEEP fits beside it, and an empty value counts as unset. I considered leaving dir in place after a failure instead, but the later kills would have overwritten the interesting state, and it would help only if the run stopped at the first fault. Stopping would change what a soak measures.

The copy is taken at the end of the iteration, after the loaders have run, so that a failed load or a file set aside also triggers it. This is safe because the loaders work on their own copy, as the present comment explains, and so dir still holds what the kill left. The lines collected for the kill go into faults.txt in the kept folder, so that the folder can be understood without the console output.

A limit is needed. A file with the extension .bad that once appears in dir may stay there and be counted after every later kill, and a soak of 1000 kills would then keep about as many folders. Ten is enough to compare faults with each other. Only successful copies count towards the limit, while the fault lines are printed without any limit.

The name of a kept folder contains the process id and the kill number, so that separate runs can share one EV_SAVE_KEEP folder. If the id does come round again, the plain filesystem copy refuses to replace an existing file. KeepFolder then prints the reason and returns an empty string. I use the error_code overloads there, because a full disk or a folder that cannot be written must not throw out of the test and hide the fault it was about to report.

On a healthy program none of this new code runs in the kill test, so it needs cases of its own. One case pins the four descriptions with the two short versions above, including "1;9;3;", where only the first 2 bytes agree and the shared end is 3 bytes, which leaves one byte uncovered. The other keeps a folder with a known option file, reads back the file and the faults, and then checks that a second copy under the same name is refused and leaves the first one as it was.

What a reader of the output will notice is that the torn line now begins with the kill and its delay and ends with the description, and that lost files, files set aside and failed loads get lines too. A file set aside is printed with its path, because the same check covers both dir and the loader's copy. The summary line keeps its text and its numbers. The only new include is the algorithm header, for std::mismatch, std::min and std::max.

@@ -1,11 +1,14 @@
 // Saves that survive being killed: a child process saves every file in a loop, changing every
 // value each round, and is killed with SIGKILL at random moments. After each kill every file
 // must be one complete version, load without being set aside, and none may have gone missing.
-// EV_SAVE_KILLS sets the number of kills (`make soak` runs 1000).
+// EV_SAVE_KILLS sets the number of kills (`make soak` runs 1000). EV_SAVE_KEEP names a folder
+// that receives a copy of the save folder, with the faults found in it, after each of the first
+// kKeptMax kills that left a fault; without it nothing is kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,7 @@
 
 constexpr int kRounds = 100;  // the values of round r and of round r + 100 are the same
 constexpr int kDefaultKills = 300;
+constexpr int kKeptMax = 10;  // the most folders one run keeps
 constexpr int kFiles[] = {kFileStageOpen, kFileDungeon,  kFileLevel,   kFileInventory, kFileInvenCount,
                           kFileParty,     kFileTutorial, kFileMission, kFileTimeInfo,  kFileDay};
 
@@ -87,6 +91,44 @@
   return s != nullptr && *s != '\0' ? std::atoi(s) : fallback;
 }
 
+// How the bytes of a file that is no complete version relate to the versions it could hold.
+std::string DescribeTorn(const std::string& bytes, const std::unordered_set<std::string>& valid) {
+  if (bytes.empty()) return "empty";
+  // The longest start and the longest end shared with any version, and the size of the former's.
+  size_t start = 0, end = 0, whole = 0;
+  for (const std::string& version : valid) {
+    const size_t n = std::min(bytes.size(), version.size());
+    const size_t same = std::mismatch(bytes.begin(), bytes.begin() + n, version.begin()).first - bytes.begin();
+    if (same > start) {
+      start = same;
+      whole = version.size();
+    }
+    end = std::max<size_t>(
+        end, std::mismatch(bytes.rbegin(), bytes.rbegin() + n, version.rbegin()).first - bytes.rbegin());
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (start == bytes.size()) return size + "the start of a version of " + std::to_string(whole) + " bytes";
+  if (start + end >= bytes.size()) return size + "the start of a version joined to the end of one";
+  return size + "like a version only for the first " + std::to_string(start);
+}
+
+// Copies the save folder `from` to a folder of its own under `keepDir`, with `faults` beside the
+// files. The new folder, or "" (and a line saying why) when it could not be copied.
+std::string KeepFolder(const std::string& from, const std::string& keepDir, int kill,
+                       const std::string& faults) {
+  const std::string target =
+      keepDir + "/run-" + std::to_string(getpid()) + "-kill-" + std::to_string(kill);
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  if (!error) std::filesystem::copy(from, target, error);
+  if (error) {
+    std::printf("not kept: %s: %s\n", target.c_str(), error.message().c_str());
+    return "";
+  }
+  WriteBytes(target + "/faults.txt", faults);
+  return target;
+}
+
 using SaveKill = SaveTest;
 
 TEST_F(SaveKill, EveryFileIsTheOldOrTheNewVersionAfterAKill) {
@@ -102,6 +144,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
 
   const int kills = EnvInt("EV_SAVE_KILLS", kDefaultKills);
+  const char* keep = std::getenv("EV_SAVE_KEEP");
+  const std::string keepDir = keep != nullptr ? keep : "";
+  int kept = 0;
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int64_t> delay(0, 2 * roundMicros + 1000);
   std::set<std::string> seen;
@@ -110,26 +155,41 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) ChildLoop(dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const int64_t waited = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
-    auto countBad = [&bad](const std::string& folder) {
+    std::string faults;  // the lines printed for this kill
+    auto fault = [&](const std::string& what) {
+      const std::string line =
+          "kill " + std::to_string(kill) + ", after " + std::to_string(waited) + " us: " + what + "\n";
+      std::fputs(line.c_str(), stdout);
+      faults += line;
+    };
+    auto countBad = [&](const std::string& folder) {
       for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".bad") ++bad;
+        if (entry.path().extension() == ".bad") {
+          ++bad;
+          fault("set aside: " + entry.path().string());
+        }
     };
     countBad(dir);
     auto check = [&](const std::string& name, const std::unordered_set<std::string>& valid) {
       const std::string path = PathOf(name);
       if (!std::filesystem::exists(path)) {
-        if (seen.count(name) != 0) ++lost;
+        if (seen.count(name) != 0) {
+          ++lost;
+          fault("lost: " + name);
+        }
         return;
       }
       seen.insert(name);
-      if (valid.count(ReadBytes(path)) == 0) {
+      const std::string bytes = ReadBytes(path);
+      if (valid.count(bytes) == 0) {
         ++torn;
-        std::printf("torn: %s\n", name.c_str());
+        fault("torn: " + name + ", " + DescribeTorn(bytes, valid));
       }
     };
     for (int file : kFiles) check(GetSaveFileName(file), versions.of[file]);
@@ -146,8 +206,20 @@
     g_FileManager->Flush();
     g_FileManager->LoadOption();
     g_FileManager->LoadStageProgress(0);
-    if (g_FileManager->m_bError || g_FileManager->m_JobCnt != 0) ++loadFailures;
+    if (g_FileManager->m_bError || g_FileManager->m_JobCnt != 0) {
+      ++loadFailures;
+      fault("load failed: error flag " + std::to_string(g_FileManager->m_bError) + ", " +
+            std::to_string(g_FileManager->m_JobCnt) + " jobs left");
+    }
     countBad(copy);
+    // The loaders worked on the copy, so `dir` is still what the kill left.
+    if (!faults.empty() && !keepDir.empty() && kept < kKeptMax) {
+      const std::string target = KeepFolder(dir, keepDir, kill, faults);
+      if (!target.empty()) {
+        ++kept;
+        std::printf("kept: %s\n", target.c_str());
+      }
+    }
   }
   std::filesystem::remove_all(dir + "-load");
   std::printf(
@@ -162,5 +234,25 @@
   EXPECT_EQ(seen.size(), std::size(kFiles) + 2) << "the kills never let every file be written";
 }
 
+TEST_F(SaveKill, ATornFileIsDescribedByTheVersionsItResembles) {
+  const std::unordered_set<std::string> valid = {"1;2;3;", "4;5;6;"};
+  EXPECT_EQ(DescribeTorn("", valid), "empty");
+  EXPECT_EQ(DescribeTorn("1;2", valid), "3 bytes, the start of a version of 6 bytes");
+  EXPECT_EQ(DescribeTorn("1;5;6;", valid), "6 bytes, the start of a version joined to the end of one");
+  EXPECT_EQ(DescribeTorn("1;9;3;", valid), "6 bytes, like a version only for the first 2");
+}
+
+TEST_F(SaveKill, AKeptFolderHoldsTheFilesAndTheirFaults) {
+  const std::string keepDir = dir + "-keep";
+  Put("option", "abcd");
+  const std::string target = KeepFolder(dir, keepDir, 7, "torn: option\n");
+  // A second copy under the same name is refused and leaves the first as it was.
+  Put("option", "wxyz");
+  EXPECT_EQ(KeepFolder(dir, keepDir, 7, "lost: option\n"), "");
+  EXPECT_EQ(ReadBytes(target + "/option"), "abcd");
+  EXPECT_EQ(ReadBytes(target + "/faults.txt"), "torn: option\n");
+  std::filesystem::remove_all(keepDir);
+}
+
 }  // namespace
 }  // namespace savetest
